The PaintMask tests paint only one stencil, five pixels wide with one byte per row. No case reaches the second byte of a stencil row, or checks that a row starts Pitch bytes after the previous one, although real masks are usually wider. We want the tests to cover a stencil that needs more than one byte per row and carries spare bytes: painted whole, cut by the raster's left and right edges, and cut by the clip on either side of the byte boundary. Its result should also be checked against a literal picture, on 24-bit and indexed rasters. The existing cases must stay.

The stencil that the painting table uses is 5 pixels wide and 3 high, with Pitch set to 1. Its three rows are the three bytes 0b10101000, 0b01110000 and 0b10001000. The highest column is 4, so every lookup stays in the first byte of its row, and the byte index of a pixel is simply its row number.

TBitMask promises more than that. Its rows are Pitch bytes each, and TBitMask::Set finds a pixel at y * Pitch + (x >> 3), then shifts by 7 - (x & 7). With the present stencil the term x >> 3 is always 0 and the multiplication is always by 1. A painting routine that forgot to move on to the next byte, or that stepped by one byte per row, would give the same result as a correct one. Caption text is probably painted through masks much wider than eight pixels, so the untested part is the part that matters most.

The need is therefore for a second stencil that makes both terms count. I choose 11 x 3 pixels with a Pitch of 3. Eleven pixels need two bytes, so the third byte of each row is spare, and the Pitch differs from the number of bytes that the width calls for. Code that derives the row step from Width rather than reading Pitch would then land on the wrong bytes.

The pattern has to make mistakes around the byte boundary visible, so columns 7 and 8 take a different combination in each row. Row 0 sets column 7 only, row 1 sets column 8 only, and row 2 sets both. If all three rows set both columns, a swap of the two would go unnoticed. I leave the spare byte and the unused low bits clear, because TBitMask says nothing about what padding may hold, and a test should not invent a rule for it.

The existing table is the right place for most of the new cases, because its check already compares every raster pixel with an expectation worked out from the stencil, the position and the clip. The test body only has to take the stencil from the case instead of calling Stencil() itself. A second parameterised class with the same loop would duplicate the check for no gain. So TPaintCase gets the stencil as a member that defaults to Stencil(), and the present entries keep both their text and their meaning.

The raster is the other fixed part. It is 8 columns wide, so an 11-pixel stencil can never lie on it whole. Widening it for everyone would be wrong: OffBottomRight paints at column 5, and its last stencil column, 4, falls on raster column 9, which is off an 8-column raster but would be on a 16-column one. That case would then stop testing the right edge. I make the width a member of the case too, with 8 as its default, and the loop over x has to use the same member, so that the whole raster is still inspected.

One present input shows the limit. Inside paints at (1, 2), and its stencil pixel (4, 1) is looked up in byte 1 with a shift of 3, which gives a clear bit in 0b01110000. The index is right whether the row step is read from Pitch or assumed to be 1, so this case cannot tell the two apart.

The new WideInside case paints at (2, 1) on a 16-column raster. Raster pixel (10, 2) is stencil pixel (8, 1), which lies in byte 1 * 3 + 1 = 4. That byte is 0b11000000, so the pixel must turn black. A routine that took two bytes per row would read byte 3 instead, which is 0b01000000. Its top bit is clear, so the pixel would keep its coordinate colour and the assertion would fail.

The other cases place an edge where a byte-wise loop is most likely to go wrong. Painting at x = -3 starts inside the first byte, and painting at x = -9 skips the first byte completely and starts at column 9. Painting at x = 7 on 16 columns ends just after column 8. With the stencil at x = 1, one clip begins at stencil column 9, one ends right after column 7, and one leaves only columns 7 and 8 of rows 1 and 2.

The table has a weakness that wider stencils make more relevant: its expectation asks mask.Set. If PaintMask relies on the same function, or repeats the same mistake, both sides agree and the case passes. I therefore want one separate test in which the expected result is written out as rows of characters. It paints the wide stencil at (1, 1) on a 13 x 5 raster, which leaves a border of one pixel all round, so a stray pixel next to the stencil shows as well.

That test runs for pf24bit and pf8bit, because an indexed raster stores one byte per pixel and a 24-bit raster stores three. Allocate leaves the content undefined, so the raster is filled with white before painting. The palette holds black and white, so the nearest entry to each drawn colour is that colour itself, and Pixel returns exact values in both formats. Any third colour is shown as a question mark rather than taken for background.

Comparing whole rows as strings also makes a failure easy to read, since the expected and actual rows appear one above the other. Everything needed is already there: TBitMask, Allocate, SetPalette and FillRect come from Bitmap.h, and the strings and vectors from headers that the tests already use. The expectations follow from the layout that TBitMask documents and from the clipping that PaintMask promises, so they should hold for the program as it stands.

@@ -142,10 +142,30 @@
   return mask;
 }
 
+// An 11 x 3 stencil:  #......#..#
+//                     .#......##.
+//                     ..#....##..
+// Columns 7 and 8 lie on either side of a byte boundary, and no two rows set the same ones of
+// them, so a slip there would show.
+TBitMask WideStencil() {
+  TBitMask mask;
+  // Two bytes hold eleven pixels. The third byte of each row is spare, so rows are found only by
+  // stepping Pitch bytes, not by rounding up Width.
+  mask.Width = 11, mask.Height = 3, mask.Pitch = 3;
+  mask.Bits = {0b10000001, 0b00100000, 0,   //
+               0b01000000, 0b11000000, 0,   //
+               0b00100001, 0b10000000, 0};
+  return mask;
+}
+
 struct TPaintCase {
   std::string Name;
   int X, Y;
   TRect Clip;
+  // The stencil to paint, and the columns of the raster it is painted on; the raster always has 6
+  // rows.
+  TBitMask Mask = Stencil();
+  int RasterWidth = 8;
 };
 
 std::ostream& operator<<(std::ostream& out, const TPaintCase& c) { return out << c.Name; }
@@ -156,11 +176,11 @@
 // take the colour; no other pixel changes.
 TEST_P(BitmapPaintMask, SetsTheStencilsPixelsInsideTheClip) {
   const TPaintCase& c = GetParam();
-  const TBitMask mask = Stencil();
-  TBitmap raster = CoordinateRaster(8, 6);
+  const TBitMask& mask = c.Mask;
+  TBitmap raster = CoordinateRaster(c.RasterWidth, 6);
   raster.PaintMask(c.X, c.Y, mask, RGBBlack, c.Clip);
   for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < c.RasterWidth; ++x) {
       const int mx = x - c.X, my = y - c.Y;
       // The range tests must stand before mask.Set, so that it is asked only about pixels within
       // the stencil. In OffTopLeft, raster pixel (0, 0) is stencil pixel (2, 1), which is set.
@@ -174,13 +194,24 @@
 
 // CutByTheClip leaves stencil columns 1 to 3 of rows 0 and 1, where four pixels are set.
 // ClipMissesIt starts at column 6, just past the stencil's last column, 5.
+// The Wide cases cut the two-byte rows of WideStencil around their byte boundary. The stencil
+// columns left are 3 to 10 in WideOffLeft, 9 and 10 in WideByteOffLeft, 0 to 8 in WideOffRight,
+// 9 and 10 in WideClipLeft, 0 to 7 in WideClipRight, and 7 and 8 (of rows 1 and 2) in
+// WideClipNarrow.
 INSTANTIATE_TEST_SUITE_P(Table, BitmapPaintMask,
                          ::testing::Values(TPaintCase{"Inside", 1, 2, TRect{0, 0, 8, 6}},
                                            TPaintCase{"OffTopLeft", -2, -1, TRect{-10, -10, 20, 20}},
                                            TPaintCase{"OffBottomRight", 5, 4, TRect{0, 0, 100, 100}},
                                            TPaintCase{"CutByTheClip", 1, 1, TRect{2, 0, 5, 3}},
                                            TPaintCase{"ClipMissesIt", 1, 1, TRect{6, 0, 8, 6}},
-                                           TPaintCase{"FarOutside", -100, 50, TRect{0, 0, 8, 6}}),
+                                           TPaintCase{"FarOutside", -100, 50, TRect{0, 0, 8, 6}},
+                                           TPaintCase{"WideInside", 2, 1, TRect{0, 0, 16, 6}, WideStencil(), 16},
+                                           TPaintCase{"WideOffLeft", -3, 1, TRect{0, 0, 8, 6}, WideStencil()},
+                                           TPaintCase{"WideByteOffLeft", -9, 1, TRect{0, 0, 8, 6}, WideStencil()},
+                                           TPaintCase{"WideOffRight", 7, 1, TRect{0, 0, 16, 6}, WideStencil(), 16},
+                                           TPaintCase{"WideClipLeft", 1, 1, TRect{10, 0, 16, 6}, WideStencil(), 16},
+                                           TPaintCase{"WideClipRight", 1, 1, TRect{0, 0, 9, 6}, WideStencil(), 16},
+                                           TPaintCase{"WideClipNarrow", 1, 1, TRect{8, 2, 10, 4}, WideStencil(), 16}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST(Bitmap, FillRectIsClippedToTheRaster) {
@@ -191,6 +222,36 @@
     for (int x = 0; x < 4; ++x) {
       const TRGB expected = x < 2 && y >= 1 ? TRGB{9, 9, 9} : TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
       EXPECT_EQ(raster.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// BitmapPaintMask takes its expectations from TBitMask::Set, so a pixel that Set and PaintMask
+// misread alike would pass there. Here the result is held to a written picture instead.
+TEST(Bitmap, PaintMaskDrawsTheWideStencilAsPictured) {
+  const std::vector<std::string> picture = {
+      ".............",  //
+      ".#......#..#.",  //
+      "..#......##..",  //
+      "...#....##...",  //
+      ".............",
+  };
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+    TBitmap raster;
+    raster.Allocate(13, 5, format);
+    // Only the indexed raster reads the palette. It holds both colours drawn, so Pixel gives them
+    // back exactly in either format.
+    raster.SetPalette({RGBBlack, RGBWhite});
+    raster.FillRect(TRect{0, 0, 13, 5}, RGBWhite);
+    raster.PaintMask(1, 1, WideStencil(), RGBBlack, TRect{0, 0, 13, 5});
+    for (int y = 0; y < 5; ++y) {
+      std::string row;
+      for (int x = 0; x < 13; ++x) {
+        const TRGB colour = raster.Pixel(x, y);
+        row += colour == RGBBlack ? '#' : colour == RGBWhite ? '.' : '?';
+      }
+      EXPECT_EQ(row, picture[static_cast<size_t>(y)])
+          << "row " << y << ", bytes per pixel: " << TBitmap::BytesPerPixel(format);
     }
   }
 }
